In DrawSymbol128 the geometry of a symbol is worked out in pieces between the painting calls. The background corners come first, the bar position and the top caption box follow once the background is painted, and the bottom caption box waits until the bars are drawn. The rule for a caption wider than the bars is repeated in each piece, so the pieces can easily drift apart. Settle the positions in one place before painting starts. Just the right edge of a narrow bottom caption may still follow the drawn bars. Pixels and rendered sizes must stay as they are.

DrawSymbol128 does two jobs in alternation today. It derives x0, y0, x1 and y1, paints the background, and then goes back to arithmetic inside the upright branch for topBox, barTop and xs. After the bars are drawn it does arithmetic a third time for the bottom caption box. Anyone who wants to know where a symbol's parts go has to read past brushes and pens to collect the numbers.

The cost shows most clearly in wideCaption. That flag is tested for x1, for the right edge of the top box, for xs and for the right edge of the bottom box. Each test spells out its own sum of w.Left, cx and il. The position is also examined three times: once for y1, once for the top box and once for the bottom box. A change to the wide caption rule therefore has to be made consistently in expressions that sit far apart.

The sums are also not identical, which is easy to miss while they are scattered. The background and the bottom box end at w.Left + cx + 2 * il, but the top box ends at w.Left + cx + il. The background under a bottom caption uses tm.tmHeight, while the one under a top caption uses cy. I do not know whether these differences are deliberate, but drawn pictures depend on them, so I keep each one and put them side by side where they can be noticed.

My plan is a small struct for the finished positions and one function in the unnamed namespace that fills it from the request, the measured size, the font metrics and the caption extent. That function takes no device context, so it cannot paint or change a selection. DrawSymbol128 still obtains the metrics and the extent through the device context, calls the function once, and from there on reads positions instead of computing them.

I considered only hoisting the existing locals to the top of DrawSymbol128. That would fix the order, but the function would then open with a long run of loose integers, and nothing would stop later arithmetic from creeping back in between the painting calls. I also considered splitting the painting into helpers. That would mean passing handles around and proving that every selection is still restored in the same order, which is a separate risk that this problem does not call for.

One value cannot honestly be settled in advance. A bottom caption no wider than the bars has its box end at xEnd, which DrawBarRun128 returns. That is probably the same as w.Left + measured.width, but the equality rests on the measuring code, and I would have to check it before relying on it. So the layout carries a flag, captionEndsWithBars, for exactly this case, and the caption code replaces the right edge with xEnd when the flag is set. In the other cases the box is used as laid out.

Take a wide top caption: Left 10, Top 20, BarHeight 50, CaptionGap 4, a measured width of 100, an extent of 121 by 15 and an internal leading of 3. The present lines give x1 = 137 and y1 = 91, a top box from (10, 20) to (134, 39), and barTop = 40. For xs they round 47 / 2 to the even neighbour, which is 24. The rendered size is 127 by 71.

In the new function the same input gives right = 137 and bottom = 91. The bar position comes from w.Left + right - measured.width, which is 10 + 137 - 100 = 47, so halving it again yields 24. The caption's right edge is right - il = 134, its bottom is 39, and the bars start one row below that, at 40. The rewritten numerator is the old one with x1 substituted into it, so it agrees for any input and not just for this one.

Now a narrow bottom caption with the same request values, an extent of 60 by 15 and a tmHeight of 16. Today x1 is 110, y1 is 20 + 50 + 4 + 16 + 2 = 92, and the box spans rows 74 to 89 with xEnd as its right edge. The new function computes top = 74, a caption bottom of 89 and a background bottom of 92. It sets the flag, so the right edge is still xEnd. The rendered size is 100 by 72 both ways.

A few edge cases need care. Without a caption the extent stays 0 by 0, so the wide test fails, the bars start at w.Left and w.Top, and the background bottom is w.Top + measured.height + 1 as now. For an orientation other than 0 the background is still painted and the bars are still skipped. The only difference there is that the bar position and any caption box are computed and then ignored. The background's bottom defaults to the top caption formula whenever there is a caption, and only kBottom overrides it, which matches the present conditional.

The caption code must keep its own copy of the box. In the justified case DrawText is called with DT_CALCRECT and the box is then passed on to the drawing call, so the rectangle is expected to be modified in between. The layout is therefore const, and box is a local copy of layout.caption. The comment beside the null pen call mentions x0, x1, y0 and y1, which will no longer exist, so it has to speak of the rectangle's sides instead. The call still passes the right side plus 2.

DrawBarcode128Old passes its work copy, the measurement and the request to DrawSymbol128 and returns the result, so the signature and the zero return value stay put. Tests should compare images and rendered sizes for top and bottom captions, each both narrower and wider than the bars, plus a symbol with no caption. A wide caption with an odd numerator, like the 47 above, is worth including because it pins the half-to-even rounding. A font whose internal leading is not zero is needed to distinguish the two wide box widths.

@@ -14,6 +14,46 @@
 
 enum Alignment { kLeft = 1, kCenter = 2, kRight = 3, kJustify = 4 };
 enum Position { kBottom = 1, kTop = 2 };
+
+// Where the parts of one symbol go, settled before anything is painted.
+struct SymbolLayout {
+    DeviceContext::Rect background; // its sides are the rendered width and height
+    DeviceContext::Rect caption;
+    bool captionEndsWithBars = false; // the right edge of the caption is where the drawn bars end
+    int barLeft = 0;
+    int barTop = 0;
+};
+
+// `tm` holds the metrics of the caption font, `extent` the caption's size, 0 x 0 without one.
+SymbolLayout LayOutSymbol(const BarcodeRequest& w, Measured measured, const DeviceContext::TextMetric& tm,
+                          DeviceContext::Size extent)
+{
+    const bool hasCaption = !w.Caption.empty();
+    const bool wideCaption = extent.cx > measured.width;
+    const int il = tm.tmInternalLeading;
+    // Background: one column right of the bars, and under a wide caption its width plus the
+    // internal leading on both sides.
+    const int right = w.Left + (wideCaption ? extent.cx + 2 * il : measured.width);
+    int bottom = w.Top + (hasCaption ? w.BarHeight + w.CaptionGap + extent.cy + 2 : measured.height + 1);
+
+    SymbolLayout layout;
+    // Centred in the widened background; the whole position is rounded, halves to even.
+    layout.barLeft = wideCaption ? DivideRoundHalfEven(w.Left + right - measured.width, 2) : w.Left;
+    layout.barTop = w.Top;
+    if (hasCaption && w.CaptionPosition == kTop) {
+        // The box of a wide top caption has the internal leading only once.
+        DeviceContext::SetRect(layout.caption, w.Left, w.Top, wideCaption ? right - il : right,
+                               w.Top + extent.cy + w.CaptionGap);
+        layout.barTop = layout.caption.bottom + 1;
+    } else if (hasCaption && w.CaptionPosition == kBottom) {
+        const int top = w.Top + w.BarHeight + w.CaptionGap;
+        DeviceContext::SetRect(layout.caption, w.Left, top, right, top + extent.cy);
+        layout.captionEndsWithBars = !wideCaption;
+        bottom = top + tm.tmHeight + 2;
+    }
+    DeviceContext::SetRect(layout.background, w.Left, w.Top, right, bottom);
+    return layout;
+}
 
 // DT_CENTER is always part of the format, so every alignment but JUSTIFY centres the caption.
 unsigned CaptionFormat(int alignment)
@@ -32,30 +72,19 @@
     const DeviceContext::Handle previousFont = dc.SelectObject(font);
     DeviceContext::TextMetric tm;
     dc.GetTextMetrics(tm);
-    const int il = tm.tmInternalLeading;
 
     const bool hasCaption = !w.Caption.empty();
     DeviceContext::Size extent;
     if (hasCaption)
         dc.GetTextExtentPoint32(w.Caption, extent);
-    const int cx = extent.cx;
-    const int cy = extent.cy;
-    const int mw = measured.width;
-    const bool wideCaption = cx > mw;
+    const SymbolLayout layout = LayOutSymbol(w, measured, tm, extent);
 
-    // Background: one column right of the bars, and under a wide caption its width plus the
-    // internal leading on both sides.
-    const int x0 = w.Left;
-    const int y0 = w.Top;
-    const int x1 = wideCaption ? w.Left + cx + 2 * il : w.Left + mw;
-    const int y1 = !hasCaption             ? w.Top + measured.height + 1
-                   : w.CaptionPosition == kBottom ? w.Top + w.BarHeight + w.CaptionGap + tm.tmHeight + 2
-                                                  : w.Top + w.BarHeight + w.CaptionGap + cy + 2;
+    const DeviceContext::Rect& back = layout.background;
     const DeviceContext::Handle backBrush = dc.CreateSolidBrush(surface::Color(w.BackColor));
     dc.SelectObject(backBrush);
     dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::NULL_PEN));
-    // The null pen fills up to right - 2 and bottom - 2: columns x0..x1, rows y0..y1 - 2.
-    dc.Rectangle(x0, y0, x1 + 2, y1);
+    // The null pen leaves out the last two: columns back.left..back.right, rows back.top..back.bottom - 2.
+    dc.Rectangle(back.left, back.top, back.right + 2, back.bottom);
     dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::BLACK_PEN));
     dc.SelectObject(DeviceContext::GetStockObject(DeviceContext::WHITE_BRUSH));
     dc.DeleteObject(backBrush);
@@ -70,23 +99,13 @@
 
     if (w.Orientation == 0) {
         const int m = std::max(w.ModuleWidth, 1);
-        DeviceContext::Rect topBox;
-        int barTop = w.Top;
-        if (hasCaption && w.CaptionPosition == kTop) {
-            const int right = wideCaption ? w.Left + cx + il : w.Left + mw;
-            DeviceContext::SetRect(topBox, w.Left, w.Top, right, w.Top + cy + w.CaptionGap);
-            barTop = w.Top + cy + w.CaptionGap + 1;
-        }
-        // Centred in the widened background; the whole position is rounded, halves to even.
-        const int xs = wideCaption ? DivideRoundHalfEven(2 * w.Left + cx + 2 * il - mw, 2) : w.Left;
-        const int xEnd = DrawBarRun128(dc, xs, barTop, w.BarHeight, m, w.Text, w.AddChecksum);
+        const int xEnd = DrawBarRun128(dc, layout.barLeft, layout.barTop, w.BarHeight, m, w.Text,
+                                       w.AddChecksum);
 
         if (hasCaption) {
-            DeviceContext::Rect box = topBox;
-            if (w.CaptionPosition == kBottom) {
-                const int top = barTop + w.BarHeight + w.CaptionGap;
-                DeviceContext::SetRect(box, w.Left, top, wideCaption ? w.Left + cx + 2 * il : xEnd, top + cy);
-            }
+            DeviceContext::Rect box = layout.caption;
+            if (layout.captionEndsWithBars)
+                box.right = xEnd;
             dc.SetTextColor(surface::Color(w.CaptionColor));
             if (w.CaptionAlignment == kJustify) {
                 // The data itself is spread over the box, starting at its left edge.
@@ -98,8 +117,8 @@
             }
         }
 
-        w.RenderedWidth = x1 - x0;
-        w.RenderedHeight = y1 - y0;
+        w.RenderedWidth = back.right - back.left;
+        w.RenderedHeight = back.bottom - back.top;
         caller = w;
     }
 
